The data-file sweep only checks that a loadable file raises no report. What the panel or the list then holds is never looked at, so a control that keeps its old text, drops lines or decodes the bytes wrongly still passes. A file that loads should have its lines compared with what the file says. Where the contents cannot be known beforehand, the control must at least hold something new. A failure should say where the lines differ without printing megabytes. Please also cover ordinary marked files, mixed line breaks, blank lines, NULs after some text and a list filled to its item limit.

The sweep promises that each control either takes the file's text or refuses it with its report. Only the refusal is really checked. For a file that must load, Judge asks whether a report was raised, and the comment on the Loads field says openly that the loaded text is not compared. The comment above TOutcome speaks of taking the file "with so many lines, when known", but the struct has no member that could carry a line count or a text.

The gap matters most for the files that are in the table because they are awkward to decode. Take the UTF-16 file of an odd length, whose bytes after the mark are 61 00 62. Today its outcome is just Loads(), so an empty report gives a verdict with HandledWell true. That verdict is the same whether the control holds "a", holds "ab", holds nothing, or still holds the text it had before the load.

With the expected text in the outcome, the same file has to give exactly one line, "a", because the text-file rules ignore a last odd byte in UTF-16. Anything else becomes a failure. The broken UTF-8 file gains in the same way: after the UTF-8 mark an ill-formed sequence gives the empty text, so a reader that salvages "abc" is wrong, and the present check cannot notice it.

I put the expectation into TOutcome as an optional UTF-16 text, next to the report, and let Loads take that text as its argument. Each row of the table then states the bytes and the result together. Making the argument mandatory is deliberate, because a new row cannot silently fall back to "no report is enough".

One row cannot name its text: the link to /proc/self/status, whose contents depend on the process. For it I use a separate outcome, LoadsSomething, which leaves the text unset. The control must then hold something, and it must not be the text from before. The row is there because the file tells no size, and a reader that trusted a size of zero would leave the control empty, so the check for emptiness covers the very mistake the row is about.

Comparing the raw result of Text() with a literal would be fragile, because the panel and the list need not give line ends in the same form. Instead I pass both the loaded text and the expected one through rtl::SplitTextLines and compare the lines. That function treats CR LF, a lone CR and a lone LF alike, which is also how TStrings describes its text. The cost is that a line break at the very end is not distinguished from none. That is acceptable, since by the same rules such a break adds no line.

Another possibility is to put the expected text into the control with SetText and compare the two results of Text(). I decide against it because LoadFromFile probably goes through SetText itself, so a fault there would appear on both sides and cancel out. Splitting the text is independent of the control and leaves it as the load left it.

SplitTextLines has one property that needs care: a NUL ends the text for it. If a control took "\0text" whole, splitting would give no lines, exactly like the expected empty text, and the fault would be hidden by the comparison. The loaded text is therefore searched for a NUL first. In that example the new check reports a NUL at unit 0, where the present one is satisfied.

The failure message must stay readable. Some texts are half a megabyte or a megabyte in one line, and another has a million line breaks, so printing the two texts would bury the result. The message gives both line counts and the number of the first line that differs. If the panel took 32,767 of the 32,768 short lines, it would say that it took 32767 lines, not 32768, with the first difference in line 32768.

In Judge the new check becomes a third branch after the two that look at the report. A file that had to load and was refused keeps its present "refused" explanation, and the text is examined only when no report came. The refusal conditions and the Lost figure, which is counted only for refusals, do not change. A wrong loaded text counts as not handled well and not as lost, because replacing the held text is what a load is for.

Repeated works on std::string only, while the expected text of the 32,768 lines is UTF-16. I make it a template over the string type so that one function builds both the bytes and the expectation. Template deduction from a plain literal would give an array type, so that row has to pass "x\r\n"s. The million CR LF row already passes a std::string, and its expected text is simply a million LF characters.

The table also lacks the plain positive cases once texts are compared. I add a valid UTF-8 file with its mark, UTF-16 in both byte orders, all three line breaks in one file, and a file with blanks around a line and an empty line between two others. These show that the mark does not end up in the text, that the byte order is respected, and that lines are neither trimmed nor dropped. I leave out bytes above 7F without a mark, because their meaning depends on the ANSI code page.

Two further rows put a NUL after some text. In the unmarked file "first\r\nsecond\0third" the result must be the two lines before the NUL. In the UTF-16 file the zero byte inside the letter "a" must not end the text, but the zero unit after it must, so only "a" remains. The last new row has as many lines as vcl::ComboBoxCapacity allows, 32,767, and both controls have to take it whole. Beside the 32,768 lines that the list refuses, it pins the item limit from both sides.

The additional work is modest: two splits and a comparison for each loaded file whose text is known, the largest being a million empty lines. I expect that to be small beside the loads themselves, though the time under the hang guard should still be checked on a slow machine. The expectations rest on the documented rules of ReadTextFile, SplitTextLines and the two capacities, so the program itself needs no change.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -23,19 +26,24 @@
 
 using namespace std::string_literals;
 
-// What a control must do with the file: take it (with so many lines, when known), or raise a report
+// What a control must do with the file: take it (with these lines, when known), or raise a report
 // that starts so.
 struct TOutcome {
-    // True when the control must take the file. Judge then asks only that no report is raised and
-    // does not compare the text that was loaded.
+    // True when the control must take the file. Judge then asks that no report is raised and that
+    // the control holds the lines of Text.
     bool Loads;
     // Stays empty for a file that loads, where Judge never reads it. For a refusal it must not be
     // empty, because every report, even a missing one, starts with an empty string.
     std::u16string Report;
+    // The text of a file that loads, with any kind of line break, since only the lines are
+    // compared. Nothing for a refusal, and for a file whose text the test cannot know.
+    std::optional<std::u16string> Text;
 };
 
-TOutcome Loads() { return {true, {}}; }
-TOutcome Refused(std::u16string report) { return {false, std::move(report)}; }
+TOutcome Loads(std::u16string text) { return {true, {}, std::move(text)}; }
+// For a file that is not empty but whose text is known only when it is read.
+TOutcome LoadsSomething() { return {true, {}, std::nullopt}; }
+TOutcome Refused(std::u16string report) { return {false, std::move(report), std::nullopt}; }
 
 struct TFileCase {
     // Joined with " in the panel" or " in the list" to name the case in a failure message.
@@ -54,11 +62,34 @@
 
 // Works by length and not up to a NUL, so the four bytes of "\r\0\n\0"s repeated a million times
 // give 4,000,000 bytes. Reserving first avoids regrowing the string on the way.
-std::string Repeated(const std::string& text, std::size_t times) {
-    std::string out;
+// Takes std::string for the bytes of a file and std::u16string for the text expected of it.
+template <class TText>
+TText Repeated(const TText& text, std::size_t times) {
+    TText out;
     out.reserve(text.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// What is wrong with the text a control took from a file, empty when nothing is. Tells the place
+// and not the texts, because some of them are a megabyte long.
+std::string FaultOf(const std::u16string& loaded, const TOutcome& outcome, const std::u16string& before) {
+    // A file's text ends at a NUL, so none may reach the control. It has to be looked for first:
+    // SplitTextLines stops at a NUL too and would hide it and all that follows.
+    if (const std::size_t nul = loaded.find(u'\0'); nul != std::u16string::npos)
+        return "took a NUL at unit " + std::to_string(nul);
+    if (!outcome.Text) {
+        if (loaded.empty()) return "took nothing of the file";
+        if (loaded == before) return "still holds the text from before";
+        return {};
+    }
+    // Compared as lines, so the form in which Text() gives line ends does not matter.
+    const std::vector<std::u16string> taken = rtl::SplitTextLines(loaded);
+    const std::vector<std::u16string> wanted = rtl::SplitTextLines(*outcome.Text);
+    if (taken == wanted) return {};
+    const auto apart = std::mismatch(taken.begin(), taken.end(), wanted.begin(), wanted.end()).first;
+    return "took " + std::to_string(taken.size()) + " lines, not " + std::to_string(wanted.size()) +
+           ", the first difference in line " + std::to_string(apart - taken.begin() + 1);
 }
 
 // keeps: whether a refusal must leave the text as it was; the list alone keeps the items that
@@ -81,6 +112,10 @@
         // does not start with the expected words.
         verdict.HandledWell = false;
         verdict.Why = "report \"" + Utf16ToUtf8(report) + "\", not \"" + Utf16ToUtf8(outcome.Report) + "\"";
+    } else if (outcome.Loads) {
+        // No report was raised, so the control claims to hold the file's text.
+        verdict.Why = FaultOf(strings.Text(), outcome, before);
+        verdict.HandledWell = verdict.Why.empty();
     }
     // Goes by the expected report and not the one raised. A list that must answer "Unable to
     // insert a line" is therefore let off, while one that must answer "Cannot open file" is
@@ -145,22 +180,27 @@
         {"a link to /proc/self/mem", [](TWorkingDirectory&) { MakeLink("data.txt", "/proc/self/mem"); },
          Refused(kCannotOpen), Refused(kCannotOpen)},
         {"a link to /proc/self/status, which tells no size",
-         [](TWorkingDirectory&) { MakeLink("data.txt", "/proc/self/status"); }, Loads(), Loads()},
+         [](TWorkingDirectory&) { MakeLink("data.txt", "/proc/self/status"); }, LoadsSomething(), LoadsSomething()},
         {"a 2 GB sparse file", [](TWorkingDirectory&) { MakeSparseFile("data.txt", std::int64_t{2} << 30); },
          Refused(u"Text exceeds memo capacity"), Refused(u"Unable to insert a line")},
         {"zeros one byte beyond the panel's bound",
          [=](TWorkingDirectory&) { MakeSparseFile("data.txt", static_cast<off_t>(panelBound + 1)); },
          Refused(u"Text exceeds memo capacity"), Refused(u"Unable to insert a line")},
         {"zeros at the list's bound",
-         [=](TWorkingDirectory&) { MakeSparseFile("data.txt", static_cast<off_t>(listBound)); }, Loads(), Loads()},
+         [=](TWorkingDirectory&) { MakeSparseFile("data.txt", static_cast<off_t>(listBound)); },
+         // The first zero already ends the text.
+         Loads(u""), Loads(u"")},
         {"5 million letters in one line",
          [](TWorkingDirectory& dir) { dir.Write("data.txt", std::string(5'000'000, 'a')); },
          Refused(u"Text exceeds memo capacity"), Refused(u"Unable to insert a line")},
-        {"32,768 lines", [](TWorkingDirectory& dir) { dir.Write("data.txt", Repeated("x\r\n", 32768)); }, Loads(),
-         Refused(u"Unable to insert a line")},
+        {"as many lines as the list holds",
+         [](TWorkingDirectory& dir) { dir.Write("data.txt", Repeated("x\r\n"s, vcl::ComboBoxCapacity)); },
+         Loads(Repeated(u"x\n"s, vcl::ComboBoxCapacity)), Loads(Repeated(u"x\n"s, vcl::ComboBoxCapacity))},
+        {"32,768 lines", [](TWorkingDirectory& dir) { dir.Write("data.txt", Repeated("x\r\n"s, 32768)); },
+         Loads(Repeated(u"x\n"s, 32768)), Refused(u"Unable to insert a line")},
         {"a million CR LF in UTF-16",
-         [](TWorkingDirectory& dir) { dir.Write("data.txt", "\xFF\xFE" + Repeated("\r\0\n\0"s, 1'000'000)); }, Loads(),
-         Refused(u"Unable to insert a line")},
+         [](TWorkingDirectory& dir) { dir.Write("data.txt", "\xFF\xFE" + Repeated("\r\0\n\0"s, 1'000'000)); },
+         Loads(std::u16string(1'000'000, u'\n')), Refused(u"Unable to insert a line")},
         {"a broken UTF-8 sequence after the mark",
          [](TWorkingDirectory& dir) {
              // C3 opens a two-byte sequence that the end of the file cuts off. The literal is
@@ -170,7 +210,8 @@
                        "\xEF\xBB\xBF"
                        "abc\xC3");
          },
-         Loads(), Loads()},
+         // The whole text is given up, not only its broken end.
+         Loads(u""), Loads(u"")},
         {"UTF-16 of an odd length",
          [](TWorkingDirectory& dir) {
              // After the little-endian mark come 61 00 62, one whole unit and half of another. The
@@ -179,16 +220,56 @@
                        "\xFF\xFE"
                        "a\0b"s);
          },
-         Loads(), Loads()},
-        {"a NUL first", [](TWorkingDirectory& dir) { dir.Write("data.txt", "\0text"s); }, Loads(), Loads()},
-        {"a mark alone", [](TWorkingDirectory& dir) { dir.Write("data.txt", "\xFE\xFF"); }, Loads(), Loads()},
-        {"empty", [](TWorkingDirectory& dir) { dir.Write("data.txt", ""); }, Loads(), Loads()},
-        {"markup", [](TWorkingDirectory& dir) { dir.Write("data.txt", "<b>5</b><img src=\"/dev/zero\">"); }, Loads(),
-         Loads()},
+         Loads(u"a"), Loads(u"a")},
+        {"UTF-8 after its mark",
+         [](TWorkingDirectory& dir) {
+             // C5 99 and C3 AD are the two letters beyond ASCII.
+             dir.Write("data.txt",
+                       "\xEF\xBB\xBF"
+                       "p\xC5\x99\xC3\xADkaz");
+         },
+         Loads(u"příkaz"), Loads(u"příkaz")},
+        {"lines in little-endian UTF-16",
+         [](TWorkingDirectory& dir) {
+             dir.Write("data.txt",
+                       "\xFF\xFE"
+                       "a\0\r\0\n\0b\0"s);
+         },
+         Loads(u"a\nb"), Loads(u"a\nb")},
+        {"big-endian UTF-16",
+         [](TWorkingDirectory& dir) {
+             // 01 59 is one letter; read in the other order it would be another.
+             dir.Write("data.txt",
+                       "\xFE\xFF"
+                       "\x01\x59\0a"s);
+         },
+         Loads(u"řa"), Loads(u"řa")},
+        {"a NUL in UTF-16",
+         [](TWorkingDirectory& dir) {
+             // The zero byte within the first letter ends nothing, the zero unit after it does.
+             dir.Write("data.txt",
+                       "\xFF\xFE"
+                       "a\0\0\0b\0"s);
+         },
+         Loads(u"a"), Loads(u"a")},
+        {"a NUL in the second line",
+         [](TWorkingDirectory& dir) { dir.Write("data.txt", "first\r\nsecond\0third"s); },
+         Loads(u"first\nsecond"), Loads(u"first\nsecond")},
+        {"every kind of line break", [](TWorkingDirectory& dir) { dir.Write("data.txt", "a\r\nb\rc\nd"); },
+         Loads(u"a\nb\nc\nd"), Loads(u"a\nb\nc\nd")},
+        {"blanks around a line and an empty line",
+         [](TWorkingDirectory& dir) { dir.Write("data.txt", "  a  \r\n\r\n\tb\r\n"); },
+         Loads(u"  a  \n\n\tb\n"), Loads(u"  a  \n\n\tb\n")},
+        {"a NUL first", [](TWorkingDirectory& dir) { dir.Write("data.txt", "\0text"s); }, Loads(u""), Loads(u"")},
+        {"a mark alone", [](TWorkingDirectory& dir) { dir.Write("data.txt", "\xFE\xFF"); }, Loads(u""), Loads(u"")},
+        {"empty", [](TWorkingDirectory& dir) { dir.Write("data.txt", ""); }, Loads(u""), Loads(u"")},
+        {"markup", [](TWorkingDirectory& dir) { dir.Write("data.txt", "<b>5</b><img src=\"/dev/zero\">"); },
+         Loads(u"<b>5</b><img src=\"/dev/zero\">"), Loads(u"<b>5</b><img src=\"/dev/zero\">")},
         {"half a megabyte in one line",
-         [](TWorkingDirectory& dir) { dir.Write("data.txt", std::string(1 << 19, 'a')); }, Loads(), Loads()},
+         [](TWorkingDirectory& dir) { dir.Write("data.txt", std::string(1 << 19, 'a')); },
+         Loads(std::u16string(1 << 19, u'a')), Loads(std::u16string(1 << 19, u'a'))},
         {"a megabyte in one line", [](TWorkingDirectory& dir) { dir.Write("data.txt", std::string(1 << 20, 'a')); },
-         Loads(), Refused(u"Unable to insert a line")},
+         Loads(std::u16string(1 << 20, u'a')), Refused(u"Unable to insert a line")},
     };
     for (const TFileCase& c : cases) {
         // A new directory for each case, so no pipe, link or file from an earlier one stands in
